sound_demo takes its whole set of pictures on every run. Someone working on one window, say the settings window without a speech engine, still gets the voice dialog pictures saved again, and asking for the settings windows always gives both. Please add a repeatable `--only NAME` option that limits a run to the named pictures, using the names the picture files already have. An unknown name, or a settings picture asked for without `--db`, should end with a message on stderr and exit code 1 before any picture is saved. The database should be opened only when a settings picture is wanted. Runs without `--only` should save the same pictures as today.

The demo has three options, `db`, `user` and `shots`, and none of them selects a picture. The two voice dialog blocks are plain scopes that run unconditionally, and the settings part depends only on whether `--db` is set. So a run saves two pictures without a database and four with one, and nothing in between is possible. For a program whose purpose is looking at windows while working on them, that is awkward: each run replaces pictures of windows that nobody has touched, which also spoils an older picture kept in the same folder for comparison.

Two ready handles exist for a selection: the position in the fixed order, or the name passed to `saveWindowPicture`. I prefer the name. That helper saves each picture as DIR/NAME.png, so a user who has run the demo once already knows the names from the folder, and they do not shift if a picture is added later. An option per window, such as one flag for the dialog and one for the settings, would be coarser: it could not separate `TfmSound` from `TfmSound-listen-only`, and that is exactly the choice wanted when one variant is being changed.

Each name is then needed in three roles: in the list of known names, in the test whether the picture is wanted, and in the save call. Spelling the literals out three times invites a typo that silently makes a picture impossible to select, so I put the four names into constants in an anonymous namespace. Their values are the present literals, so the file names do not change.

`QCommandLineParser` already collects repeated options through `values()`, so repeating `--only` needs no parsing of mine, and no separator has to be invented for a list. The rule is small: a picture is wanted when no name is given or when its name is among those given. The empty case keeps a plain run as it is. A name given twice still produces one picture, because the blocks ask whether the list contains their name instead of looping over the list. For the same reason the order of the names on the command line does not matter, and the pictures keep their fixed order.

Two kinds of input must not pass quietly. A misspelt name would otherwise match nothing, and the demo would return 0 with an empty folder, which looks like success. A settings name without `--db` would do the same, because the whole settings part is skipped in that case. Both are checked directly after parsing, before the first window is built, so a refused run leaves no picture behind. Both use the form the database failure already has: a line on stderr starting with `sound_demo:` and exit code 1. The message for an unknown name also lists the known ones. Without `--only`, a missing `--db` remains no error, since skipping the settings windows is the documented behaviour there.

Take `--shots out --db X --user u`, with a database that opens. Today that saves TfmSound.png, TfmSound-listen-only.png, TfmUserAlone.png and TfmUserAlone-no-engine.png, and it still does afterwards. With `--only TfmUserAlone-no-engine` added, the list holds one name, both dialog blocks are skipped, the database is opened, and only TfmUserAlone-no-engine.png is saved. With `--only TfmSound` and no `--db`, the result is TfmSound.png alone, where today the shortest run gives two files. With `--only TfmUserAlone` and no `--db`, the run prints that this picture needs `--db` and returns 1.

The condition around the database part has to consider the selection as well. If it kept testing only `--db`, then `--only TfmSound` together with a connection string that does not work would save the right picture and still end with exit code 1, because of a database that the run does not need. So the data module is created and the database opened only when at least one of the two settings pictures is wanted.

Inside that part, each settings window gets its own block, which changes one lifetime. Today `settings` is still alive, though hidden, while `noEngine` is built; afterwards it is destroyed first. I expect no difference in the pictures, because the window writes the user configuration and the user's row only on its OK button, which the demo never presses. The second window also sets its own voice engine through its third argument, so it does not rely on the first one.

Some comments need attention. The one at the failed opening says that the two dialog pictures are already saved by then, which is no longer true when only settings pictures are asked for. The one above `main` describes the full sequence and has to say that `--only` narrows it. The usage text at the top should show the option, say where the names come from, and mention that settings pictures need `--db`.

This program is itself no test, so the check is to run it and compare the folder and the exit code. The cases worth pinning down are a run without `--only`, with and without a database; one name; two names; a misspelt name; a settings name without `--db`; and a dialog name together with a connection string that cannot be opened, which must return 0. The two refused cases should also leave the folder empty.

@@ -2,6 +2,10 @@
 // window with its voice panel, to look at them as a user does:
 //
 //   sound_demo --shots DIR [--db 'DRIVER=SQLite3;Database=/tmp/x/qdmx.db' --user mario]
+//              [--only NAME]...
+//
+// --only limits the run to the named pictures; NAME is the picture's file name without ".png".
+// The pictures of the user settings window need --db.
 #include "dmdb.h"
 #include "guitest.h"
 #include "qdsound.h"
@@ -21,20 +25,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The names of the pictures: what --only accepts and what the picture files are called.
+const QString SoundPicture = QStringLiteral("TfmSound");
+const QString ListenOnlyPicture = QStringLiteral("TfmSound-listen-only");
+const QString SettingsPicture = QStringLiteral("TfmUserAlone");
+const QString NoEnginePicture = QStringLiteral("TfmUserAlone-no-engine");
+
+} // namespace
+
 // Takes the pictures in a fixed order: the voice dialog with recording allowed, then the same
 // dialog for a file that does not exist, and then, only with --db, two user settings windows read
-// from that database.
+// from that database. With --only the pictures that are not named are left out.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    // --db and --user take a value and have no default; --shots falls back to ".", so the pictures
-    // go to the current folder when it is not given.
+    // --db, --user and --only take a value and have no default; --shots falls back to ".", so the
+    // pictures go to the current folder when it is not given.
     parser.addOptions({{"db", "ODBC connection string or data source.", "db"},
                        {"user", "User.", "user"},
-                       {"shots", "Save pictures into this folder.", "dir", "."}});
+                       {"shots", "Save pictures into this folder.", "dir", "."},
+                       {"only", "Take only this picture; may be repeated.", "name"}});
     parser.process(app);
     const QString shots = parser.value(QStringLiteral("shots"));
+    const QStringList only = parser.values(QStringLiteral("only"));
+
+    // A name that cannot give a picture ends the demo before anything is saved.
+    const QStringList pictures{SoundPicture, ListenOnlyPicture, SettingsPicture, NoEnginePicture};
+    for (const QString &name : only) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "sound_demo: unknown picture \"%s\"; the pictures are %s\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if ((name == SettingsPicture || name == NoEnginePicture)
+            && !parser.isSet(QStringLiteral("db"))) {
+            std::fprintf(stderr, "sound_demo: picture %s needs --db\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
 
     QDQtUiServices ui(QStringLiteral("Q.D.M.X."));
     // Every file the demo writes lives in this folder, which QTemporaryDir deletes when main
@@ -44,23 +78,24 @@
     // 11025 bytes of 0x80 are one second of silence in the 8-bit, 11025 Hz voice format, so the
     // dialog has a real file to offer for playing.
     qdsound::WriteVoiceWav(voice, QByteArray(11025, '\x80'));
-    {
+    if (wanted(SoundPicture)) {
         // With true the panel offers Record; the second picture passes false for its listen-only
         // case.
         TfmSound dialog(ui, voice, true);
         // AutoPlay is on in the dialog by default; it is turned off here, as the tests do before
         // showing the dialog.
         dialog.QDSound1->SetAutoPlay(false);
-        qdtest::saveWindowPicture(dialog, shots, QStringLiteral("TfmSound"));
+        qdtest::saveWindowPicture(dialog, shots, SoundPicture);
     }
-    {
+    if (wanted(ListenOnlyPicture)) {
         // manca.wav is never written, so the panel has no file: only Abort is enabled, the "....A"
         // case of the button rule.
         TfmSound dialog(ui, work.filePath(QStringLiteral("manca.wav")), false);
-        qdtest::saveWindowPicture(dialog, shots, QStringLiteral("TfmSound-listen-only"));
+        qdtest::saveWindowPicture(dialog, shots, ListenOnlyPicture);
     }
 
-    if (parser.isSet(QStringLiteral("db"))) {
+    // The database is opened only when a picture needs it.
+    if (parser.isSet(QStringLiteral("db")) && (wanted(SettingsPicture) || wanted(NoEnginePicture))) {
         TDmDB dm(ui);
         // The work folder and the local ini file both point into the temporary folder, so the demo
         // writes nothing beside the database.
@@ -69,22 +104,26 @@
         dm.DataSource = parser.value(QStringLiteral("db"));
         dm.User = parser.value(QStringLiteral("user"));
         QString error;
-        // On failure the error goes to stderr and the exit code is 1; the two dialog pictures are
-        // already saved by then.
+        // On failure the error goes to stderr and the exit code is 1; the dialog pictures that were
+        // wanted are already saved by then.
         if (!dm.OpenDatabases(&error)) {
             std::fprintf(stderr, "sound_demo: %s\n", qPrintable(error));
             return 1;
         }
         dm.ReadUser(dm.User);
-        TfmUserAlone settings(dm);
-        // Checking cbxTTS and picking the first entry of cbTTS sets the voice panel as it appears
-        // in the picture.
-        settings.cbxTTS->setChecked(true);
-        settings.cbTTS->setCurrentIndex(0);
-        qdtest::saveWindowPicture(settings, shots, QStringLiteral("TfmUserAlone"));
-        // Built with "nessuno" as its third argument and saved as the no-engine picture.
-        TfmUserAlone noEngine(dm, nullptr, QStringLiteral("nessuno"));
-        qdtest::saveWindowPicture(noEngine, shots, QStringLiteral("TfmUserAlone-no-engine"));
+        if (wanted(SettingsPicture)) {
+            TfmUserAlone settings(dm);
+            // Checking cbxTTS and picking the first entry of cbTTS sets the voice panel as it
+            // appears in the picture.
+            settings.cbxTTS->setChecked(true);
+            settings.cbTTS->setCurrentIndex(0);
+            qdtest::saveWindowPicture(settings, shots, SettingsPicture);
+        }
+        if (wanted(NoEnginePicture)) {
+            // Built with "nessuno" as its third argument and saved as the no-engine picture.
+            TfmUserAlone noEngine(dm, nullptr, QStringLiteral("nessuno"));
+            qdtest::saveWindowPicture(noEngine, shots, NoEnginePicture);
+        }
     }
     return 0;
 }
